When a salesperson with a stored password is edited, both password boxes open empty with the hint "(unchanged)". If someone types in a box and then erases it, the same hint returns, although saving now removes the password. The only way to keep the password is to cancel and lose the other changes.

The hint in an empty password box should tell what saving will do with the stored password. The dialog should also have an "Undo" button beside the password box that goes back to keeping it. Salespeople without a stored password should see no difference.

The dialog keeps one flag for the password, `change_password_`. The `typed` lambda sets it to true on `textEdited` from either password box, and `Save` copies it into `form.change_password` beside the two texts. The engine's form defines the flag like this: when editing, false keeps the stored password whatever the boxes hold, and true with empty boxes removes it.

The need comes from two facts about the present lines. `typed` only ever sets the flag to true, so one keystroke commits the user to a password change for as long as the dialog is open. The placeholder is set once, when `has_password` is true, and it does not follow the flag. An empty box therefore shows "(unchanged)" both before an edit and after one.

Take a salesperson who has a password. The user types "x" in the password box by mistake and presses Backspace. Both boxes are empty and both read "(unchanged)", but `change_password_` is true, so `Save` sends two empty texts with the flag set and the engine removes the password. With the new lines, the first keystroke enables Undo and gives the verify box the hint "(required)". After the Backspace both boxes read "(will be removed)". Pressing Undo brings back "(unchanged)" and a false flag, so a save keeps the password.

One tempting shortcut is to clear the flag whenever both boxes become empty again. I reject it, because typing and erasing is how this dialog expresses the removal of a password, and the engine documents that meaning. The shortcut would leave no way to remove one. The edited-to-empty state has to stay possible, so it needs an honest hint and a way back.

Asking for confirmation in `Save` before a password is removed is another option. It would put an extra question in front of people who mean to remove the password, and it would come late, after the misleading hint has done its harm. It would also change what a successful save asks of the user. Hints that follow the flag tell the user earlier and leave the save path alone.

I want a single decision about the hint, so `PasswordHint` takes the flag and the two boxes and returns one text for both. An unchanged password gives "(unchanged)". A changed one with two empty boxes gives "(will be removed)". Otherwise at least one box holds text, and the result is "(required)". A line edit draws its placeholder only while it is empty, so that last hint can appear only in the box that still lacks its text. The engine probably refuses two texts that differ, which makes "(required)" the right word there.

The button belongs beside the password box, and `WithButton` already builds that arrangement for the phone and email rows. It also turns off auto-default, so Enter in the password box still reaches Save. The button is made only when `has_password` is true. Without a stored password there is nothing to go back to, so the row keeps the plain line edit and the boxes get no hint, as now.

The class has a member for each of its other buttons except Cancel, but a new member would mean changing the class declaration, and this need does not justify that. I give the button an object name instead, and the constructor looks it up with `findChild`. A null result means that no password is stored, so the lookup also serves as the condition for the extra wiring. A test can find the button by the same name.

The order of signal handling matters. `typed` has to set the flag before the hints are worked out, otherwise the first keystroke would still show the unchanged state. Qt calls slots connected to the same signal in connection order, so I connect `refresh` to `textEdited` after `typed`. I also connect it to `textChanged`, because text can change without a user edit being reported, for example through `clear()`. The second call for an ordinary keystroke only sets the same texts again.

Undo sets the flag to false and empties both boxes. Clearing the boxes is not strictly needed for the save, since a false flag makes the engine ignore them, but leftover dots would suggest that a new password is still pending. `clear()` does not emit `textEdited`, so it cannot set the flag again through `typed`. If both boxes are already empty, which is exactly the typed-and-erased case, `clear()` has nothing to report, and for that reason the handler calls `refresh` itself at the end.

Focus needs some care as well. `refresh` disables the button once the flag is false, and disabling a widget that has focus makes Qt pass the focus to some other widget. The handler therefore moves the focus to the password box before anything else, so a keyboard user ends up where the edit began. Typing again from there starts a fresh change and enables the button once more.

When the dialog opens, `refresh` runs once and replaces the two fixed `setPlaceholderText` calls. The form's flag is false by default and the engine leaves it to the dialog to set, so a stored password should still open with "(unchanged)" in both boxes and a disabled Undo button. If the engine ever opened the form with the flag already true, the hints would say so instead of contradicting it. The comments on the flag need to mention the way back, because empty boxes can now also mean an edit that was undone.

Tests should edit a salesperson with a password and use key events rather than `setText`, since only user edits set the flag. One case types a character, erases it, checks for "(will be removed)" in both boxes, saves and finds the password gone. A second does the same but clicks Undo before saving, and finds the password still there together with a changed phone number. A third types "abc" in the password box alone, expects "(required)" as the placeholder of the verify box, then clicks Undo and expects two empty boxes.

Two more cases guard the boundaries. Adding a salesperson, or editing one without a password, must give no Undo button and empty placeholders even after typing. After Undo, typing a new password in both boxes and saving must store the new one, which shows that the flag can be set again. Any existing test that reads "(unchanged)" right after opening should hold, because that text is still the opening hint.

@@ -4,7 +4,9 @@
  * the widgets from that state and fills them. Call and Send hand the typed number or address to
  * the engine along with the dialer or mail launcher. Save collects every box into a
  * SalespersonForm and passes it with the actor to SaveSalesperson. An error is shown against its
- * box through fields_; success stores the saved key and accepts.
+ * box through fields_; success stores the saved key and accepts. When a password is stored, the
+ * hints in the password boxes tell what Save will do with it, and an Undo button goes back to
+ * keeping it.
  */
 #include "ui/people/salesperson_dialog.h"
 
@@ -18,6 +20,38 @@
 
 namespace zentil {
 namespace {
+
+// The object name of the button that takes back a password edit. The button exists only when the
+// salesperson has a stored password.
+constexpr char kUndoPasswordName[] = "UndoPasswordButton";
+
+// The hints of the password boxes when a password is stored. A line edit shows its hint only
+// while it is empty.
+constexpr char kPasswordKeptHint[] = "(unchanged)";
+constexpr char kPasswordRemovedHint[] = "(will be removed)";
+constexpr char kPasswordRequiredHint[] = "(required)";
+
+// The hint both password boxes get. `changed` is the flag Save hands to the engine with them.
+const char* PasswordHint(bool changed, const QLineEdit* password, const QLineEdit* verify) {
+  if (!changed) {
+    return kPasswordKeptHint;
+  }
+  // Boxes edited back to empty remove the stored password.
+  if (password->text().isEmpty() && verify->text().isEmpty()) {
+    return kPasswordRemovedHint;
+  }
+  // At least one box holds text, so this hint can show only in the box that still lacks it.
+  return kPasswordRequiredHint;
+}
+
+// Makes the hints and the Undo button match what Save would do with the stored password.
+void ShowPasswordState(bool changed, QLineEdit* password, QLineEdit* verify, QPushButton* undo) {
+  const char* hint = PasswordHint(changed, password, verify);
+  password->setPlaceholderText(hint);
+  verify->setPlaceholderText(hint);
+  // There is something to take back only after an edit.
+  undo->setEnabled(changed);
+}
 
 // A line edit with a button beside it.
 QWidget* WithButton(QWidget* parent, QLineEdit* edit, QPushButton* button) {
@@ -51,7 +85,7 @@
   setWindowTitle(Q(state.title));
   // change_password_ starts from the engine's form and becomes true once either password box is
   // typed in. Save can then tell untouched boxes from edited ones, including boxes edited back to
-  // empty.
+  // empty. The Undo button beside the password box sets it back to false.
   change_password_ = state.form.change_password;
 
   // The details form, the privileges and the Save and Cancel buttons.
@@ -86,6 +120,29 @@
   auto typed = [this] { change_password_ = true; };
   connect(password_, &QLineEdit::textEdited, this, typed);
   connect(verify_, &QLineEdit::textEdited, this, typed);
+  // No Undo button means no stored password: then there is nothing to keep and no hint to show.
+  if (auto* undo = findChild<QPushButton*>(kUndoPasswordName)) {
+    auto refresh = [this, undo] {
+      ShowPasswordState(change_password_, password_, verify_, undo);
+    };
+    // Connected after typed, so refresh sees the flag typed has just set. textChanged also covers
+    // changes that are not reported as user edits.
+    for (QLineEdit* edit : {password_, verify_}) {
+      connect(edit, &QLineEdit::textEdited, this, refresh);
+      connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(undo, &QPushButton::clicked, this, [this, refresh] {
+      // The focus moves first, because refresh disables the button that was just clicked.
+      password_->setFocus();
+      change_password_ = false;
+      // clear does not fire textEdited, so the flag stays false.
+      password_->clear();
+      verify_->clear();
+      // Boxes that were already empty report no change, so the hints are refreshed here too.
+      refresh();
+    });
+    refresh();
+  }
   // Each Call button passes its own field name, so an error lands on the matching phone box.
   connect(call_, &QPushButton::clicked, this, [this] { Call(kSpPhoneField, phone_); });
   connect(call2_, &QPushButton::clicked, this, [this] { Call(kSpPhone2Field, phone2_); });
@@ -116,12 +173,16 @@
   password_->setEchoMode(QLineEdit::Password);
   verify_ = new QLineEdit(this);
   verify_->setEchoMode(QLineEdit::Password);
-  // The "(unchanged)" hint appears only when the engine reports a stored password for this
+  // The password box gets an Undo button only when the engine reports a stored password for this
   // salesperson.
+  QWidget* password_row = password_;
   if (has_password) {
-    // A stored password is never shown; empty boxes keep it.
-    password_->setPlaceholderText("(unchanged)");
-    verify_->setPlaceholderText("(unchanged)");
+    // A stored password is never shown; untouched boxes keep it. The constructor connects the
+    // button and sets the hints that tell whether the password is kept.
+    auto* undo = new QPushButton("Undo", this);
+    undo->setObjectName(kUndoPasswordName);
+    undo->setToolTip("Keep the current password");
+    password_row = WithButton(this, password_, undo);
   }
   call_ = new QPushButton("Call", this);
   call2_ = new QPushButton("Call", this);
@@ -135,7 +196,7 @@
   form->addRow("Phone (alternative):", WithButton(this, phone2_, call2_));
   form->addRow("Email:", WithButton(this, email_, send_));
   form->addRow("Additional Info:", info_);
-  form->addRow("Password:", password_);
+  form->addRow("Password:", password_row);
   form->addRow("Verify Password:", verify_);
   return form;
 }
@@ -188,8 +249,8 @@
   form.additional_info = S(info_->toPlainText());
   form.password = S(password_->text());
   form.verify_password = S(verify_->text());
-  // The flag travels separately from the two texts, so empty boxes can mean either an untouched
-  // password or an edited one.
+  // The flag travels separately from the two texts, so empty boxes can mean either a password
+  // left alone (never edited, or the edit was taken back with Undo) or an edited one.
   form.change_password = change_password_;
   form.administrator = administrator_->isChecked();
   // saved starts as the dialog's key and is passed by address to SaveSalesperson; what it holds
